The archive tests mostly count rows where they should read batches back. After a replacement, after a second station archives, and after reopening, they never check what the stored batch holds. The station and operator returned with a batch go unchecked, and so does writing within a transaction that the caller holds. The lookup that should find nothing uses a fixed local time, so outside UTC it no longer tests the station. Please cover these cases on both SQLite and PostgreSQL, including a shorter replacement by another operator, so that stale or mixed-up archive contents fail a test.

The archive's promise is that a batch comes back as it went in. At present the tests compare a loaded batch with its source in one place, the loop over the Leeb and UCI methods. The replacement test and the reopening test check SELECT COUNT(*) results and an item_count instead. Those numbers are useful, but they say nothing about what the rows contain.

The replacement test shows the gap well. It archives a batch, adds an item named P04, archives again, and expects one row in batches, four in items and an item_count of 4. An archive that stored four items in the wrong order, or kept limits from the first write, would satisfy all three expectations. Loading the batch and running BatchDifference on it would not let the wrong order through.

The second station has the same weakness. Two batches and eight items prove that two copies exist, but not that each copy belongs to the right station or that each can be loaded. The interesting failure is a delete or an update that forgets the station in its condition. That shows when one station replaces its batch after the other has archived its own, and this order does not occur today.

The lookup that should find nothing is weaker than it looks. It asks for Station B under the literal key "2016-05-04 10:20:31". Keys come from FormatTime, which gives local time. In UTC that text is the key of the Leeb batch, whose time is 1462357231, so the lookup really depends on the station. One hour east of UTC the same batch is stored under "2016-05-04 11:20:31", and the literal matches no key at all. The check would then pass even if the station were ignored.

The archive's interface also has an overload of LoadArchivedBatch that returns who archived the batch, and a WriteArchivedBatch that works within a transaction the caller holds. The comment at the top of the tests names only ArchiveBatch and LoadArchivedBatch, and the load in the loop uses the overload without the origin. So an operator that is lost, or a write that commits behind its caller's back, would go unnoticed here.

I put the reading back into one fixture method, ExpectArchived, which takes the batch and its STArchiveOrigin. It works out the key with FormatTime, checks that ArchiveKey gives the same text, and loads through both overloads. Each result goes through BatchDifference, and the station and operator are compared with the ones given. I use a fresh STLedgermill for each load, so that the second result cannot lean on what the first one left behind.

The alternative is to repeat the load block in each test, as the loop does now. That would copy the same few statements to every place that needs them, and a later reader would have to compare the copies to see whether they check the same thing. A shared method has one drawback: a failure is reported at a line inside the method. I therefore give it a SCOPED_TRACE with the station and operator, which tells calls with different origins apart.

ExpectNoneArchived is the counterpart. It takes a station and a time rather than a key text, so it formats the key in the same local time as the archive. The first test then asks for Station B at kBatchTime + kTestMethodLeeb, a key the first station is using in any time zone, and for the first station at kBatchTime + 2. The methods are 0 and 1, so that second moment is free. Both lookups must return false with an empty failure, which keeps the existing distinction between not found and an error.

In the replacement test I keep the present counts and load the batch after them. After Station B has its copy, the first station archives a UCI batch of three items at the same time, with a different operator text. The key is the creation time, so this replaces the four-item Leeb batch even though the method differs. The expected counts are 2 batches and 3 + 4 = 7 items. If one leftover item stayed behind, the items table would hold 8, and a leftover operator would fail the origin comparison. Loading Station B's copy once more shows that it is still the four-item batch.

For the caller's transaction I start from one archived batch of three items. Within database.transaction(), WriteArchivedBatch replaces it with a four-item version and writes a second batch of three items one second later. The same connection should then count 2 batches and 7 items. That step matters, because without it a rollback check would also pass if nothing had been written at all.

After database.rollback() the counts must be 1 and 3, the earlier batch must load to the bit, and the second key must find nothing. If WriteArchivedBatch committed on its own, the counts would stay at 2 and 7, or the rollback itself would fail. Then I write the same two batches again and call database.commit(), after which both must load. Running both outcomes from the same start shows that the caller's decision makes the difference.

I deliberately load no batch while the caller's transaction is open. LoadArchivedBatch probably only reads, but whether it opens a transaction of its own for a consistent view still has to be checked, and its interface promises nothing about being called within one. The plain counts are enough to prove that the writes took place. I also leave out a forced failure inside WriteArchivedBatch, since provoking one would mean damaging the tables and relying on how the statements are ordered.

The reopening test currently builds its batch inside the call to ArchiveBatch, so nothing is left to compare with afterwards. I hold it in a variable declared before the inner scope and load it once the archive is open again. This does not disturb the care taken over connection handles: the fixture methods keep their QSqlDatabase in a local variable that is gone when they return, so no copy survives until m_archive.reset().

The time 1462357230 would otherwise appear in still more places, and several expectations depend on two batches sharing it or differing by a second. I name it kBatchTime, with a comment that the key is the same moment in local time. The comment at the top of the tests has to mention the origin and the caller's transaction as well. All of this runs through the parameterised fixture, so each case is checked on SQLite and on PostgreSQL without a separate version for either.

@@ -1,7 +1,9 @@
 /*
- * Checks ArchiveBatch and LoadArchivedBatch on SQLite and on a PostgreSQL server: a batch comes
- * back unchanged, archiving again replaces it, each station keeps its own copy, and the stored
- * schema version decides whether an archive opens. The fixture opens the archive through
+ * Checks ArchiveBatch, WriteArchivedBatch and LoadArchivedBatch on SQLite and on a PostgreSQL
+ * server: a batch comes back unchanged with the station and operator that archived it, archiving
+ * again replaces it whole, each station keeps its own copy, a transaction the caller holds keeps
+ * or drops the batches written within it, and the stored schema version decides whether an
+ * archive opens. The fixture opens the archive through
  * CArchiveDatabase::Open with either a file path or a server URL from Where(), so the same tests
  * run on both engines. Item names hold quotes, a semicolon, backslashes and a non-ASCII letter,
  * and readings include negative zero and NaN, so text and numbers must both survive storage.
@@ -21,6 +23,9 @@
 #include "support/test_postgres.h"
 
 namespace {
+
+// 2016-05-04 10:20:30 UTC; the key in the archive is the same moment in local time.
+constexpr std::int64_t kBatchTime = 1462357230;
 
 // Each item shares the same HD and DATE texts; testKey names one more field with the value D, so
 // Leeb and Uci items differ in that key.
@@ -86,6 +91,35 @@
         QSqlQuery query(statement, m_archive->Database());
         return query.next() ? query.value(0).toLongLong() : -1;
     }
+    // Loads the batch back under its own key, by both overloads, and expects it to the bit along
+    // with the station and operator that archived it.
+    void ExpectArchived(const STLedgermill& batch, const STArchiveOrigin& origin) const {
+        SCOPED_TRACE(QString::fromStdU16String(origin.m_strStation + u", " + origin.m_strOperator).toStdString());
+        QSqlDatabase database = m_archive->Database();
+        const std::u16string key = FormatTime(0, batch.m_time);
+        EXPECT_TRUE(ArchiveKey(batch) == key);
+
+        std::string failure;
+        STLedgermill loaded;
+        EXPECT_TRUE(LoadArchivedBatch(database, origin.m_strStation, key, loaded, failure)) << failure;
+        EXPECT_EQ(BatchDifference(batch, loaded), "");
+
+        STLedgermill again;
+        STArchiveOrigin archivedBy;
+        EXPECT_TRUE(LoadArchivedBatch(database, origin.m_strStation, key, again, archivedBy, failure)) << failure;
+        EXPECT_EQ(BatchDifference(batch, again), "");
+        EXPECT_TRUE(archivedBy.m_strStation == origin.m_strStation);
+        EXPECT_TRUE(archivedBy.m_strOperator == origin.m_strOperator);
+    }
+    // A station and time with no batch return false with an empty failure, so not found is
+    // distinguishable from an error.
+    void ExpectNoneArchived(const std::u16string& station, std::int64_t time) const {
+        QSqlDatabase database = m_archive->Database();
+        STLedgermill none;
+        std::string failure;
+        EXPECT_FALSE(LoadArchivedBatch(database, station, FormatTime(0, time), none, failure));
+        EXPECT_EQ(failure, "");
+    }
 
     const STArchiveOrigin m_origin{u"Station 'A'", u"J. Smith"};
     STArchiveServer m_server;
@@ -103,29 +137,24 @@
         SCOPED_TRACE(method);
         // Adding the method to the time gives the two batches different times and so different
         // keys, which the count of 2 below relies on.
-        const STLedgermill batch = Batch(method, 1462357230 + method);
+        const STLedgermill batch = Batch(method, kBatchTime + method);
         std::string failure;
         ASSERT_TRUE(ArchiveBatch(database, batch, m_origin, failure)) << failure;
-        STLedgermill loaded;
-        ASSERT_TRUE(LoadArchivedBatch(database, m_origin.m_strStation, FormatTime(0, batch.m_time), loaded, failure))
-            << failure;
-        EXPECT_EQ(BatchDifference(batch, loaded), "");
+        ExpectArchived(batch, m_origin);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM batches"), 2);
     // 470.0 and the item without a value above 10.0, in each batch.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM items WHERE pass = 0"), 4);
 
-    STLedgermill none;
-    std::string failure;
-    // A station and key with no batch return false with an empty failure, so not found is
-    // distinguishable from an error.
-    EXPECT_FALSE(LoadArchivedBatch(database, u"Station B", u"2016-05-04 10:20:31", none, failure));
-    EXPECT_EQ(failure, "");
+    // Another station finds nothing under a key the first one uses, and the first station finds
+    // nothing a second after its last batch.
+    ExpectNoneArchived(u"Station B", kBatchTime + kTestMethodLeeb);
+    ExpectNoneArchived(m_origin.m_strStation, kBatchTime + 2);
 }
 
 TEST_P(BatchArchive, ArchivingAgainReplacesTheBatchAndAnotherStationKeepsItsOwn) {
     QSqlDatabase database = m_archive->Database();
-    STLedgermill batch = Batch(kTestMethodLeeb, 1462357230);
+    STLedgermill batch = Batch(kTestMethodLeeb, kBatchTime);
     std::string failure;
     ASSERT_TRUE(ArchiveBatch(database, batch, m_origin, failure)) << failure;
     batch.AddItem(Item(u"P04", u"IMPACT", {452}));
@@ -136,26 +165,72 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM batches"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM items"), 4);
     EXPECT_EQ(Count("SELECT item_count FROM batches"), 4);
+    ExpectArchived(batch, m_origin);
 
     // A second station, with an empty operator, gets its own copy of the same batch: 2 rows and 8
     // items.
-    ASSERT_TRUE(ArchiveBatch(database, batch, {u"Station B", u""}, failure)) << failure;
+    const STArchiveOrigin other{u"Station B", u""};
+    ASSERT_TRUE(ArchiveBatch(database, batch, other, failure)) << failure;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM batches"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM items"), 8);
+    ExpectArchived(batch, other);
+
+    // Another operator of the first station replaces its batch with a shorter one of the other
+    // method: 3 items there, and still the 4 of the second station.
+    const STLedgermill shorter = Batch(kTestMethodUci, kBatchTime);
+    const STArchiveOrigin nextShift{m_origin.m_strStation, u"Night shift"};
+    ASSERT_TRUE(ArchiveBatch(database, shorter, nextShift, failure)) << failure;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM batches"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM items"), 7);
+    ExpectArchived(shorter, nextShift);
+    ExpectArchived(batch, other);
+}
+
+TEST_P(BatchArchive, ACallersTransactionDecidesWhetherWrittenBatchesStay) {
+    QSqlDatabase database = m_archive->Database();
+    const STLedgermill before = Batch(kTestMethodLeeb, kBatchTime);
+    std::string failure;
+    ASSERT_TRUE(ArchiveBatch(database, before, m_origin, failure)) << failure;
+
+    STLedgermill replacement = before;
+    replacement.AddItem(Item(u"P04", u"IMPACT", {452}));
+    replacement.UpdateStatistics();
+    const STLedgermill added = Batch(kTestMethodUci, kBatchTime + 1);
+    ASSERT_TRUE(database.transaction());
+    ASSERT_TRUE(WriteArchivedBatch(database, replacement, m_origin, failure)) << failure;
+    ASSERT_TRUE(WriteArchivedBatch(database, added, m_origin, failure)) << failure;
+    // Within the transaction both are there, with 4 + 3 items.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM batches"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM items"), 7);
+    ASSERT_TRUE(database.rollback());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM batches"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM items"), 3);
+    ExpectArchived(before, m_origin);
+    ExpectNoneArchived(m_origin.m_strStation, added.m_time);
+
+    // The same two writes stay once the caller commits them.
+    ASSERT_TRUE(database.transaction());
+    ASSERT_TRUE(WriteArchivedBatch(database, replacement, m_origin, failure)) << failure;
+    ASSERT_TRUE(WriteArchivedBatch(database, added, m_origin, failure)) << failure;
+    ASSERT_TRUE(database.commit());
+    ExpectArchived(replacement, m_origin);
+    ExpectArchived(added, m_origin);
 }
 
 TEST_P(BatchArchive, SchemaIsMigratedOnceAndANewerArchiveIsRefused) {
+    const STLedgermill batch = Batch(kTestMethodUci, kBatchTime);
     std::string failure;
     {
         // This handle's scope ends before the archive is released, so no copy of the connection
         // outlives it.
         QSqlDatabase database = m_archive->Database();
         EXPECT_EQ(ArchiveSchemaVersion(database), kArchiveSchemaVersion);
-        ASSERT_TRUE(ArchiveBatch(database, Batch(kTestMethodUci, 1462357230), m_origin, failure)) << failure;
+        ASSERT_TRUE(ArchiveBatch(database, batch, m_origin, failure)) << failure;
     }
     m_archive.reset();
     m_archive = Open();  // a second opening finds the tables and keeps the batch
     ASSERT_NE(m_archive, nullptr);
+    ExpectArchived(batch, m_origin);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM batches"), 1);
 
     // Raises the stored version above kArchiveSchemaVersion; opening must then fail, and the
